The moment check for the Gauss-Hermite rules skips odd powers because it assumes the nodes are symmetric. A rule with unequal mirrored weights can therefore pass, although its odd moments are wrong. Check the odd powers below twice the count as well, so that the claimed exactness is really tested.

The loop over k compares only the moments of power 2 k with their exact values, so the highest power it reaches is 2 count - 2. Its comment says that odd powers can be left out because symmetric nodes make them vanish. That takes for granted what the check should establish, and the argument is also incomplete: the odd sums cancel only if mirrored nodes carry equal weights too. The header promises exactness for polynomials of degree below twice the count, which includes the odd powers up to 2 count - 1.

Take count 2 with the correct nodes, about -0.7071 and 0.7071, but with weights 1.0 and root pi - 1, about 0.7725. The even sums are root pi for k = 0 and half of root pi for k = 1, so both ratios are 1 and the present check accepts the rule. With the odd powers included, the first moment comes to about -0.161 where 0 is expected, and the check fails. With equal weights the two terms cancel and the check passes.

I prefer testing the odd moments to comparing each node and weight with its mirror, because the moment is the property the rule promises and it covers nodes and weights together. The even comparison stays as it is, and each k gains a second sum for power 2 k + 1.

The exact odd moment is 0, so it cannot serve as a divisor. I divide by Gamma(k + 1) instead, the integral of |x|^(2k + 1) exp(-x^2), which reflects the size of the terms that have to cancel. This also works for the one-point rule, where the only node is 0 and the sum of absolute terms would be 0 as well. The tolerance is the one for the even power plus 1.2e-16 for the extra factor of the node, so it stays near 1.2e-14 at k = 49. The failure message has to give the odd power, so that it can be told apart from the even case, and the comment about skipped powers has to change.

@@ -93,8 +93,8 @@
 TEST(gauss_hermite, every_rule_is_exact_for_polynomials_below_twice_its_count) {
   for (index_t count = 1; count <= 50; ++count) {
     const gauss_hermite_rule rule{count};
-    // k runs to count - 1, so the highest power checked is 2 count - 2. Odd powers are left out
-    // because symmetric nodes make them vanish.
+    // Each k covers the powers 2 k and 2 k + 1, and k runs to count - 1, so the highest power
+    // checked is 2 count - 1.
     for (index_t k = 0; k < count; ++k) {
       // The sum is kept in long double so that its own rounding stays below the per-node bound
       // tested.
@@ -110,6 +110,18 @@
       // bound is 1.2e-16 * 100 = 1.2e-14.
       EXPECT_NEAR(static_cast<double>(sum / exact), 1.0, rounding)
           << count << " power " << 2 * k;
+
+      // The integral of x^(2k + 1) exp(-x^2) is 0, so the terms must cancel. Gamma(k + 1), the
+      // integral of |x|^(2k + 1) exp(-x^2), gives their scale.
+      long double odd_sum = 0.0L;
+      for (index_t j = 0; j < count; ++j)
+        odd_sum += static_cast<long double>(rule.weights()[j]) *
+                   std::pow(static_cast<long double>(rule.nodes()[j]),
+                            2.0L * static_cast<long double>(k) + 1.0L);
+      const long double odd_scale = std::tgamma(static_cast<long double>(k) + 1.0L);
+      // One more factor of the node adds its rounding once more.
+      EXPECT_NEAR(static_cast<double>(odd_sum / odd_scale), 0.0, rounding + 1.2e-16)
+          << count << " power " << 2 * k + 1;
     }
   }
 }
